Several layout and bounds tests for the configuration image can pass on a wrong layout. The odd capcode count test accepts empty or overlapping message records. The selector 3 test never confirms that eight records result. The direct access test shows which 32-bit offsets are refused near the end of the image, but not that the last valid one works, and capcode record positions are not checked there. These offsets belong to the file and wire format, so the tests should fail when any of these properties breaks. No existing check may be lost.

The message-area and direct-access tests state properties of a whole range, but several of them look at a single point in it. The odd capcode count test is the clearest case. It takes the last record, adds the record length and requires the result to be at most `kMessageAreaEnd`. That is an upper bound only, so many broken layouts satisfy it.

Suppose `SetCapcodeCount(0)` left a count of 8 and a record length of 0. `MessageRecordOffset(7)` would then probably be 0x060, so `end` would be 0x060, and `EXPECT_LE` would accept it because 0x060 is below 0x2E0. Every message would have no room at all and the test would still be green. I want that input to fail on the record length itself, whatever the end offset happens to be.

The selector 3 test has a similar hole. Its name says that the selector is laid out as eight capcodes, and it does check the return value of `CapcodeCountFromSelector(3)`. For the image, however, it compares only the end of the last record with `kMessageAreaEnd`. If the image ended up with one record of 640 bytes, `lastEnd` would be 0x060 plus 640, which is 0x2E0, and the comparison would hold. The layout would be the wrong one and the test would not notice.

The test for each capcode count is better, because it names concrete offsets. For 8 capcodes it still reads only entries 0, 1 and 7, and unlike the 4-capcode section it never asks for the entry after the last one. Its comment says that the last record always ends at `kMessageAreaEnd`, yet the sections for 8 and 4 capcodes do not compare that end with anything. The offsets and lengths imply it, but a reader has to do the sum.

These three tests need the same set of properties, so I put the walk over the records into one helper in the anonymous namespace, `CheckRecordsAreContiguous`. It expects a positive count and a positive record length. It then expects the first record to start at `kMessageArea` and each later one to start where its predecessor ends. Finally, it expects the index equal to `CapcodeCount()` to throw `std::out_of_range`.

The helper returns the offset just past the last record instead of comparing it with the area end itself. The callers need different comparisons. For 8 and 4 capcodes and for selector 3, the end must equal `kMessageAreaEnd`. For the odd counts, the present test only promises that the records stay inside the area, so I keep `EXPECT_LE` there and do not invent a stronger rule about which count the image falls back to.

I considered writing the expected count for each odd input as well, for example 8 for an input of 3. The class describes its count as 1, 4 or 8, so that is probably what happens, but the test with the odd counts is about not overrunning the area. Pinning the fallback value would tie it to a decision it does not mention. Checking that the records are present, non-empty, adjacent and inside the area covers what a message editor depends on.

With the helper in place, the zero-length example fails immediately at `EXPECT_GT(image.RecordLength(), 0)`. The single-record example for selector 3 fails because I also expect `CapcodeCount()` to be 8 and `RecordLength()` to be 80 on that image. A correct layout gives eight starts from 0x060 to 0x290 in steps of 80, and the helper returns 0x2E0, so the correct case passes with the same end value as before.

The odd counts run in a loop, and a failure inside the helper would not say which count caused it. I therefore add a `SCOPED_TRACE` with the count to each iteration. The existing message on `EXPECT_LE` stays as it is. The helper uses only `EXPECT_` macros, because an `ASSERT_` macro needs a function that returns void, and this one has to return an offset.

The direct-access test has a gap on the other side of its limit. It expects `ReadU32(kImageSize - 3)` and `WriteU32(kImageSize - 1, 0)` to throw, but it never shows that `kImageSize - 4` is accepted. An off-by-one bound that refused offset 0x7FC would still throw at 0x7FD and 0x7FF, so both checks would pass. That offset matters in particular, because it is where the checksum word lives.

I therefore write 0x01020304 at `kImageSize - 4`, look at the first and last byte, and read the word back. With the too-strict bound, that write throws and the test fails. The three offsets after it are then tried for both reading and writing, which includes the two combinations checked today. After the refused writes I expect the last byte still to be 0x04, so a write that stored its zero there before the exception would fail the test.

The subscript operator goes through the array's `at`, and it has separate const and non-const versions. Since the test is about the bounds of direct access, I check that both refuse `kImageSize`. The non-const one is called on the image itself and the const one through a const reference. That is a small addition, but it protects against somebody replacing `at` with plain indexing in only one of the two.

Capcode records have the same problem as message records: the test with the bounds only says that entry 8 is refused. The records are 6 bytes each from 0x020, and the key map begins at 0x050, so eight of them fill that space exactly. A separate test now pins entries 0, 1 and 7 to 0x020, 0x026 and 0x04A, walks all eight, and expects the walk to end at `kKeyMap`. It also reads the default addresses 1234560 and 1234567 at literal offsets, so the stored bytes and `CapcodeRecordOffset` cannot drift together unnoticed.

Nothing outside the tests has to change, since each new expectation follows from the declared layout or from a check that already exists. The values to keep firm are the record starts, the 0x2E0 end of the message area, the 0x7FC limit for a 32-bit access and the 0x050 end of the capcode records. If one of these ever fails, the layout code should be questioned first, because the same offsets are used for table files and for transfers to the encoder.

@@ -16,6 +16,22 @@
 TImageBytes WithChecksum(TImageBytes bytes) {
   WriteBigEndian32(bytes.data() + kChecksum, BlockSum(bytes));
   return bytes;
+}
+
+// Walks the message records of the image in order. There must be at least one record and none may
+// be empty; the first starts at kMessageArea, each later one starts where the one before it ends,
+// and the index after the last record is refused. Returns the offset just past the last record, so
+// that the caller can compare it with the end of the area.
+std::size_t CheckRecordsAreContiguous(const TConfigImage& image) {
+  EXPECT_GT(image.CapcodeCount(), 0);
+  EXPECT_GT(image.RecordLength(), 0);
+  std::size_t next = kMessageArea;
+  for (int i = 0; i < image.CapcodeCount(); ++i) {
+    EXPECT_EQ(image.MessageRecordOffset(i), next) << "record " << i;
+    next += static_cast<std::size_t>(image.RecordLength());
+  }
+  EXPECT_THROW(image.MessageRecordOffset(image.CapcodeCount()), std::out_of_range);
+  return next;
 }
 
 } // namespace
@@ -127,6 +143,8 @@
   EXPECT_EQ(image.MessageRecordOffset(0), 0x060u);
   EXPECT_EQ(image.MessageRecordOffset(1), 0x0B0u);
   EXPECT_EQ(image.MessageRecordOffset(7), 0x290u);
+  EXPECT_THROW(image.MessageRecordOffset(8), std::out_of_range);
+  EXPECT_EQ(CheckRecordsAreContiguous(image), kMessageAreaEnd);
 
   image.SetCapcodeCount(4);
   EXPECT_EQ(image.RecordLength(), 160);
@@ -135,6 +153,7 @@
   EXPECT_EQ(image.MessageRecordOffset(2), 0x1A0u);
   EXPECT_EQ(image.MessageRecordOffset(3), 0x240u);
   EXPECT_THROW(image.MessageRecordOffset(4), std::out_of_range);
+  EXPECT_EQ(CheckRecordsAreContiguous(image), kMessageAreaEnd);
 
   image.SetCapcodeCount(1);
   EXPECT_EQ(image.RecordLength(), 640);
@@ -152,20 +171,22 @@
 
   TConfigImage image;
   image.SetCapcodeCount(CapcodeCountFromSelector(3));
-  const std::size_t lastEnd = image.MessageRecordOffset(image.CapcodeCount() - 1) +
-                              static_cast<std::size_t>(image.RecordLength());
-  EXPECT_EQ(lastEnd, kMessageAreaEnd) << "no record reaches past the message area";
+  // One record of 640 bytes would end at the same place, so the count and the length are checked
+  // as well as the end.
+  EXPECT_EQ(image.CapcodeCount(), 8);
+  EXPECT_EQ(image.RecordLength(), 80);
+  EXPECT_EQ(CheckRecordsAreContiguous(image), kMessageAreaEnd)
+      << "no record reaches past the message area";
 }
 
 TEST(ConfigImage, CountsOtherThanOneOrFourNeverOverrunTheArea) {
   TConfigImage image;
-  // Counts other than 1, 4 and 8, including 0 and 255, must still give records that end inside the
-  // message area.
+  // Counts other than 1, 4 and 8, including 0 and 255, must still give usable records: at least
+  // one, none of them empty or overlapping, and the last one ending inside the message area.
   for (int count : {0, 2, 3, 5, 9, 255}) {
+    SCOPED_TRACE(::testing::Message() << "capcode count " << count);
     image.SetCapcodeCount(static_cast<std::uint8_t>(count));
-    const std::size_t end = image.MessageRecordOffset(image.CapcodeCount() - 1) +
-                            static_cast<std::size_t>(image.RecordLength());
-    EXPECT_LE(end, kMessageAreaEnd) << count;
+    EXPECT_LE(CheckRecordsAreContiguous(image), kMessageAreaEnd) << count;
   }
 }
 
@@ -176,8 +197,40 @@
   EXPECT_EQ(image[0x021], 0x1F);
   EXPECT_EQ(image[0x023], 0xFF);
   EXPECT_EQ(image.ReadU32(0x020), 0x001FFFFFu);
-  // A 32-bit access needs four bytes in range, so kImageSize - 3 is already one byte short.
-  EXPECT_THROW(image.ReadU32(kImageSize - 3), std::out_of_range);
-  EXPECT_THROW(image.WriteU32(kImageSize - 1, 0), std::out_of_range);
+  // A 32-bit access needs four bytes in range, so kImageSize - 4 is the last offset that works.
+  image.WriteU32(kImageSize - 4, 0x01020304);
+  EXPECT_EQ(image[kImageSize - 4], 0x01);
+  EXPECT_EQ(image[kImageSize - 1], 0x04);
+  EXPECT_EQ(image.ReadU32(kImageSize - 4), 0x01020304u);
+  // The three offsets after it are one, two and three bytes short.
+  for (std::size_t offset = kImageSize - 3; offset < kImageSize; ++offset) {
+    EXPECT_THROW(image.ReadU32(offset), std::out_of_range) << "read at " << offset;
+    EXPECT_THROW(image.WriteU32(offset, 0), std::out_of_range) << "write at " << offset;
+  }
+  // Single bytes are refused from kImageSize on, by both versions of the subscript operator.
+  const TConfigImage& readOnly = image;
+  EXPECT_EQ(readOnly[kImageSize - 1], 0x04);
+  EXPECT_THROW(image[kImageSize], std::out_of_range);
+  EXPECT_THROW(readOnly[kImageSize], std::out_of_range);
   EXPECT_THROW(TConfigImage::CapcodeRecordOffset(8), std::out_of_range);
 }
+
+TEST(ConfigImage, CapcodeRecordsFillTheSpaceUpToTheKeyMap) {
+  EXPECT_EQ(TConfigImage::CapcodeRecordOffset(0), 0x020u);
+  EXPECT_EQ(TConfigImage::CapcodeRecordOffset(1), 0x026u);
+  EXPECT_EQ(TConfigImage::CapcodeRecordOffset(7), 0x04Au);
+
+  // Eight records of 6 bytes from 0x020 end at 0x050, where the key map begins.
+  std::size_t next = kCapcodeRecords;
+  for (int i = 0; i < kMaxCapcodes; ++i) {
+    EXPECT_EQ(TConfigImage::CapcodeRecordOffset(i), next) << "record " << i;
+    next += kCapcodeRecordSize;
+  }
+  EXPECT_EQ(next, kKeyMap);
+
+  // The default addresses are read at literal offsets, so that the stored bytes are checked
+  // independently of CapcodeRecordOffset.
+  const TConfigImage image;
+  EXPECT_EQ(image.ReadU32(0x020), 1234560u);
+  EXPECT_EQ(image.ReadU32(0x04A), 1234567u);
+}
